The formula and unit tests check double evaluation thoroughly but leave the way back to the drive largely unchecked. Integer evaluation is tested only through its truncation helper. Parked writes of typed values have no check for rounding or for the object's range, and listing, changing and clearing drive constants are untested here. An error there would write a wrong raw value to a drive without failing this suite. Please cover these behaviours, the truncation limits, the requester's result, the remaining format keyword, and the round trip from raw value to writable unit and back.

The evaluator has two directions. One turns a raw value into what the operator sees, and the other turns what the operator types into the raw value that goes to the drive. The loop over the formula table checks the first direction with `Eval`, which calls `EvaluateToDouble`, and compares the double and the reported messages. The second direction ends in a 32-bit integer, and no check in that loop reaches one.

The comment above the truncation test says that the integer evaluation is the double one through this truncation. The test under it calls `TruncateToInt32` directly, so it proves the helper but not the statement. If `EvaluateToInteger` stopped using the helper, or reported something different, these lines would still pass. I therefore want each formula case evaluated a second time as an integer, with `TruncateToInt32(c.expected)` as the expected value and the same message text as for the double.

Reusing the existing table is better than writing a second list of integer formulas. The comment defines the relation between the two results, so the expected integer follows from the expected double without new data. The message check needs its own `Take`, because the first call has already emptied the recorder. I keep the expected text in a local `reported` and compare against it twice.

The truncation rows also leave a gap at the top. They go from 4294967294.5, which gives -2, straight to infinity, which gives -1. The header promises that anything above 2^32 - 1 gives -1. For 4294967296.0 a plain wrap to 32 bits would give 0, while the documented result is -1, and no present row tells the two apart. I add that value together with 4294967295.0, 3000000000.0, the exact signed limits, large finite values and fractions around zero.

The constants test adds the values for 0x609101 and 0x609201 directly after each other. The intermediate state, where the first constant is known and the second is not, is never evaluated. With the new lines, `N*[60910120]/[60920120]` is evaluated at exactly that point. It has to fail and send one request, for 0x609201 to the main frame, which is what reading one constant at a time means.

The cached formulas get an integer check as well. `N*[60910120]/[60920120]` with N = 5 and the constants 3 and -2 is -7.5, and today only that double is compared. The new check expects -7, because truncation goes toward zero. An implementation that used floor would give -8 and fail here.

The cache has more operations than adding. `ConstExists`, `GetConst`, `SetConst` and `ClearConsts` are declared in the header, and a stale constant would scale every later conversion wrongly. The new test changes a known constant from 3 to -4 and expects 5 to become -20 without any request. It then clears the cache and expects both the double and the integer evaluation to ask for the constant again. I do not test `GetConst` for a missing key or `AddConst` for an existing one, because the header does not say what they do.

`ConstantKeys` exists for callers that must read the constants before they evaluate. Its value depends on agreeing with the compile step, so comparing the returned list alone would be a weak test. For each formula I also add exactly the listed keys to an empty cache, and then the evaluation must succeed with nothing sent. A formula that names 0x609201 before 0x609101 pins the order as formula order rather than numeric order.

The most important gap is `ParkWrite`. Its contract differs from that of an ordinary parked request: the result is rounded to the nearest raw step and sent only when it lies within the range given by the caller. With `N*1`, a range of -128 to 127 and a typed 2.9, the write must carry 3, whereas truncation would send 2. A typed -2.9 must go out as 0xFFFFFFFD, the pattern of -3. Typing 128 in the same range must send nothing.

I put the parking, the completion and the collection of sent raw values into a fixture helper, `WriteTyped`, because two tests need it. It checks the command and the key of each request and returns the raw values, so an empty vector means that nothing was written. It leaves the receiving window out on purpose. The header does not state which window a typed write names, and I do not want the helper to decide that silently.

Some inputs are deliberately absent from the range table. An exact half such as 2.5 is ambiguous, since the nearest step does not say which way a tie goes. A value that only enters the range through rounding would also depend on the order of the two steps more than I want to rely on. Both limits themselves, the first whole values beyond them, the unsigned 32-bit maximum and an infinite result are clear from the contract. I do not assert whether a refused write is reported, because the header is silent on it.

The typed write and the ordinary request probably share one slot, given the single set of parked members in the class. For that reason the test parks a write that its range refuses and then parks a request with the same formula. The request must go out with 300, although the earlier range ended at 10. If the old range survived in the slot, this check would catch it.

`SendRequest` is documented to return the link's result. The current check next to the new tests covers an evaluator without a requester, where the result is 0. A forwarded 0 would be indistinguishable from a dropped result, so the new test installs a requester that returns 7 and checks both that number and the arguments it received.

Finally, the unit choices and the evaluator are only useful together. The choices test compares formula strings, so I add the missing ASCII keyword there, and an inverse record that stands alone and must not be shown. A closing test then runs the formulas: 3000000000 in the unit A is shown as 3000000 and has to be written back as 3000000000. It also records which units were writable, A and mA, so that an empty list of choices cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace UnitsTest;
 
@@ -29,6 +30,27 @@
     bool Eval(const std::string& formula, double n, double& out)
     {
         return evaluator.EvaluateToDouble(kPage, QString::fromStdString(formula), n, out);
+    }
+
+    bool EvalInteger(const std::string& formula, double n, int32_t& out)
+    {
+        return evaluator.EvaluateToInteger(kPage, QString::fromStdString(formula), n, out);
+    }
+
+    // Parks and completes the write of a typed value; returns the raw values that went out.
+    std::vector<uint32_t> WriteTyped(const QString& formula, double typed, int64_t rawMin,
+                                     int64_t rawMax)
+    {
+        sent.clear();
+        evaluator.ParkWrite(0x300001, 0x23, typed, formula, rawMin, rawMax);
+        evaluator.CompleteParkedRequest();
+        std::vector<uint32_t> written;
+        for (const Sent& request : sent) {
+            EXPECT_EQ(std::get<1>(request), 0x23);
+            EXPECT_EQ(std::get<2>(request), 0x300001u);
+            written.push_back(std::get<3>(request));
+        }
+        return written;
     }
 
     MessageRecorder messages;
@@ -75,7 +97,13 @@
             EXPECT_TRUE(std::isnan(out)) << out;
         else
             EXPECT_DOUBLE_EQ(out, c.expected);
-        EXPECT_EQ(messages.Take().join(QLatin1Char('|')), QString::fromUtf8(c.reported));
+        const QString reported = QString::fromUtf8(c.reported);
+        EXPECT_EQ(messages.Take().join(QLatin1Char('|')), reported);
+
+        int32_t raw = -12345;
+        EXPECT_TRUE(EvalInteger(c.formula, c.n, raw));
+        EXPECT_EQ(raw, CFormulaEvaluator::TruncateToInt32(c.expected));
+        EXPECT_EQ(messages.Take().join(QLatin1Char('|')), reported);
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -86,7 +114,10 @@
     // clang-format off
     const std::pair<double, int32_t> truncations[] = {
         {2.9, 2}, {-2.9, -2}, {2147483647.5, 2147483647}, {2147483648.0, kMin}, {4294967294.5, -2},
-        {kInf, -1}, {-2147483648.9, kMin}, {-kInf, kMin}, {kNaN, 0}};
+        {kInf, -1}, {-2147483648.9, kMin}, {-kInf, kMin}, {kNaN, 0},
+        {0.9, 0}, {-0.9, 0}, {2147483647.0, 2147483647}, {-2147483648.0, kMin},
+        // Unsigned values keep their pattern up to 2^32 - 1; above it nothing wraps to 0.
+        {3000000000.0, -1294967296}, {4294967295.0, -1}, {4294967296.0, -1}, {1e300, -1}, {-1e300, kMin}};
     // clang-format on
     for (const auto& [value, expected] : truncations)
         EXPECT_EQ(CFormulaEvaluator::TruncateToInt32(value), expected) << value;
@@ -125,12 +156,19 @@
 
     sent.clear();
     evaluator.AddConst(0x609101, 3);
+    EXPECT_FALSE(Eval("N*[60910120]/[60920120]", 5, out)); // only the second is missing
+    EXPECT_EQ(sent, (SentList{{kMainFrame, 0x40, 0x609201, 0}}));
+
+    sent.clear();
     evaluator.AddConst(0x609201, -2);
     const std::pair<const char*, double> cached[] = {
         {"N*[60910120]/[60920120]", -7.5}, {"[60910120]", 3}, {"N*[609101FF]+1", 16}};
     for (const auto& [formula, expected] : cached) {
         ASSERT_TRUE(Eval(formula, 5, out)) << formula;
         EXPECT_DOUBLE_EQ(out, expected) << formula;
+        int32_t raw = 0;
+        ASSERT_TRUE(EvalInteger(formula, 5, raw)) << formula;
+        EXPECT_EQ(raw, CFormulaEvaluator::TruncateToInt32(expected)) << formula;
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(messages.Take().isEmpty());
@@ -139,6 +177,66 @@
     CFormulaEvaluator bare;
     EXPECT_FALSE(bare.EvaluateToDouble(kPage, QStringLiteral("N*[60910120]"), 5, out));
     EXPECT_EQ(bare.SendRequest(kPage, 0x40, 1, 0), 0);
+}
+
+TEST_F(FormulaEvaluatorTest, ChangedAndClearedConstantsAreSeenByTheNextEvaluation)
+{
+    EXPECT_FALSE(evaluator.ConstExists(0x609101));
+    evaluator.AddConst(0x609101, 3);
+    EXPECT_TRUE(evaluator.ConstExists(0x609101));
+    EXPECT_FALSE(evaluator.ConstExists(0x609201));
+    EXPECT_EQ(evaluator.GetConst(0x609101), 3);
+
+    evaluator.SetConst(0x609101, -4);
+    EXPECT_EQ(evaluator.GetConst(0x609101), -4);
+    double out = 0.0;
+    ASSERT_TRUE(Eval("N*[60910120]", 5, out));
+    EXPECT_DOUBLE_EQ(out, -20.0);
+    EXPECT_TRUE(sent.empty());
+
+    // Both evaluations ask for a constant that has been cleared.
+    evaluator.ClearConsts();
+    EXPECT_FALSE(evaluator.ConstExists(0x609101));
+    int32_t raw = 0;
+    EXPECT_FALSE(Eval("N*[60910120]", 5, out));
+    EXPECT_FALSE(EvalInteger("N*[60910120]", 5, raw));
+    EXPECT_EQ(sent, SentList(2, {kMainFrame, 0x40, 0x609101, 0}));
+}
+
+// The listed keys, in formula order, are all that an evaluation needs.
+TEST_F(FormulaEvaluatorTest, ConstantKeysAreThoseTheEvaluationReads)
+{
+    const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+        {"N*[60910120]/[60920120]", {0x609101, 0x609201}},
+        {"[60920120]*N/[60910120]", {0x609201, 0x609101}},
+        {"sqrt(N*4)+[60910120]", {0x609101}},
+        {"N*[609101FF]+1", {0x609101}},
+        {"N*60/4096", {}},
+        {"", {}}};
+    for (const auto& [formula, expected] : cases) {
+        const std::vector<uint32_t> keys =
+            CFormulaEvaluator::ConstantKeys(QString::fromUtf8(formula));
+        EXPECT_EQ(keys, expected) << formula;
+
+        evaluator.ClearConsts();
+        for (uint32_t key : keys)
+            evaluator.AddConst(key, 2);
+        double out = 0.0;
+        EXPECT_TRUE(Eval(formula, 9, out)) << formula;
+        EXPECT_TRUE(sent.empty()) << formula;
+    }
+}
+
+TEST_F(FormulaEvaluatorTest, SendRequestReturnsTheRequestersResult)
+{
+    evaluator.SetRequester(
+        [this](HWND hwnd, uint8_t command, uint32_t key, uint32_t value) {
+            sent.emplace_back(hwnd, command, key, value);
+            return 7;
+        },
+        [] { return kMainFrame; });
+    EXPECT_EQ(evaluator.SendRequest(kPage, 0x2B, 0x200001, 0xFFFFFFFAu), 7);
+    EXPECT_EQ(sent, (SentList{{kPage, 0x2B, 0x200001, 0xFFFFFFFAu}}));
 }
 
 TEST_F(FormulaEvaluatorTest, ParkedRequestIsSentOnlyWhenItEvaluates)
@@ -163,6 +261,45 @@
     evaluator.CompleteParkedRequest();
     EXPECT_EQ(sent, (SentList{{kOtherPage, 0x23, 0x200002, 0xFFFFFFFAu}}));
     EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+TEST_F(FormulaEvaluatorTest, ParkedWriteIsRoundedAndKeptWithinItsRange)
+{
+    struct Case
+    {
+        const char* formula;
+        double typed;
+        int64_t rawMin, rawMax;
+        std::vector<uint32_t> written; // empty: nothing goes out
+    };
+    // clang-format off
+    const Case cases[] = {
+        // To the nearest raw step; a negative one goes out as its 32-bit pattern.
+        {"N*1", 2.9, -128, 127, {3}}, {"N*1", 2.1, -128, 127, {2}},
+        {"N*1", -2.9, -128, 127, {0xFFFFFFFDu}}, {"N*1", -2.1, -128, 127, {0xFFFFFFFEu}},
+        {"N*1000", 1.2346, -32768, 32767, {1235}},
+        // Both limits belong to the range.
+        {"N*1", 127, -128, 127, {127}}, {"N*1", 128, -128, 127, {}},
+        {"N*1", -128, -128, 127, {0xFFFFFF80u}}, {"N*1", -129, -128, 127, {}},
+        {"N*1", 4294967295.0, 0, 4294967295, {0xFFFFFFFFu}}, {"N*1", 4294967296.0, 0, 4294967295, {}},
+        // The range applies to the result, not to the typed value.
+        {"N*[60910120]", 5, 0, 255, {15}}, {"N*[60910120]", 100, 0, 255, {}}, {"N/0", 1, 0, 255, {}}};
+    // clang-format on
+    evaluator.AddConst(0x609101, 3);
+    double out = 0.0;
+    ASSERT_TRUE(Eval("N", 1, out));
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteTyped(QString::fromUtf8(c.formula), c.typed, c.rawMin, c.rawMax), c.written)
+            << c.formula << " with " << c.typed;
+    }
+
+    // A request parked after a write does not inherit its range.
+    const QString formula = QStringLiteral("N*[60910120]");
+    EXPECT_TRUE(WriteTyped(formula, 100, 0, 10).empty());
+    sent.clear();
+    evaluator.ParkRequest(0x200001, 0x2B, 100, formula);
+    evaluator.CompleteParkedRequest();
+    EXPECT_EQ(sent, (SentList{{kPage, 0x2B, 0x200001, 300}}));
 }
 
 // name|label|formula of each record.
@@ -240,6 +377,8 @@
         {"[x y]N*2", {"y|N*2|"}}, // no record named y converts back
         // Named after itself with a display formula: typed 1.5 V would be written as 0.0015.
         {"[V V]N/1000,[mA mA]N*1", {"V|N/1000|", "mA|N*1|N*1"}},
+        {"[ASCII ASCII]N*1,[rpm rpm]N*1", {"rpm|N*1|N*1"}},
+        {"[A DEC]N*1000", {}}, // an inverse alone is not shown
         {"rpm", {}}};
     for (const auto& [text, expected] : cases) {
         QStringList got;
@@ -249,4 +388,26 @@
     }
 }
 
+// A raw value shown in a writable unit and typed back is written as the same raw value.
+TEST_F(FormulaEvaluatorTest, WritableUnitsConvertBackToTheRawValue)
+{
+    const QVector<CUnitRecord> records = CUnitTable::ParseUnitText(
+        QStringLiteral("[c A]N/1000,[A DEC]N*1000,[mA mA]N*1,[V V]N/1000"));
+    QStringList writable;
+    for (const CUnitChoice& unit : CUnitTable::UnitChoices(records)) {
+        if (!unit.writable())
+            continue;
+        writable << unit.name;
+        for (double raw : {0.0, 1.0, -2500.0, 3000000000.0}) {
+            SCOPED_TRACE(unit.name.toStdString() + " with raw " + std::to_string(raw));
+            double shown = 0.0;
+            ASSERT_TRUE(Eval(unit.displayFormula.toStdString(), raw, shown));
+            const auto pattern = static_cast<uint32_t>(CFormulaEvaluator::TruncateToInt32(raw));
+            EXPECT_EQ(WriteTyped(unit.writeFormula, shown, kMin, 4294967295),
+                      (std::vector<uint32_t>{pattern}));
+        }
+    }
+    EXPECT_EQ(writable, (QStringList{"A", "mA"}));
+}
+
 } // namespace
